The restaurant menu tests write the same wait for a text, the same wait for the options sheet to close and the same way out of the search by hand, so the real steps are hard to read and a change to one of them has to be repeated.

They also leave gaps around the basket. I want them to check that a dish added in the search is counted in the menu afterwards, that dishes with options reach the basket bar, that the bar goes when the basket empties, and that a search recovers after finding nothing. Existing checks must stay.

The repetition comes from one rule. An answer from the service arrives on the main queue, and the host has to settle before the tree shows it. `waitFor` already contains that rule, but only for one question: whether an identifier is present. As soon as a test needs to wait for a text, or for something to leave the tree, it has to write the `runUntil` lambda again, with `host->settle()` as its first statement.

The copies differ only in their last line. One waits for "Select one option", one for "Mild", one for "Try again later.", one for the closed restaurant's sentence and one for "Okay". Two more wait until `AddonsSheetView` is no longer found. The `settle` call is easy to forget in such a copy, and a copy without it searches a tree that may not yet contain the answer that has just arrived.

I therefore put the rule in one place, `waitUntilDrawn`, which takes the condition as a function. `waitFor`, `waitForText` and `waitForGone` become one-line questions on top of it. Because `waitFor` keeps its name, parameter and result, the calls to it need no change.

I considered a single helper that takes both a lookup and a flag for presence or absence. That would save two short functions, but a call with a bare `true` or `false` says little to the reader. Three names that state the question read better in an `ASSERT_TRUE`, and googletest prints that expression when the assertion fails. Today a failed wait for a text prints a whole lambda, whereas `waitForText("Mild")` names the missing text directly.

Leaving the search is the other repeated step. Two tests look up `search.header`, assert it and tap 20 points in from its left edge at half its height. For a header whose frame starts at x = 0 and is 60 high from y = 40, both compute the point (20, 70). `leaveSearch` computes the same point. It returns false when there is no header or when nothing handles the tap, so both of the old assertions are still covered by the one at the call.

I do not make `leaveSearch` wait for the search field to disappear. The present tests only settle after the tap and then go on, so that is what they establish about this step. A stricter condition would be an assumption about how the search is taken down, and the helper does not need it.

The first gap in coverage is what happens behind the search. The present search test leaves the search and opens it again straight away, to check that the old text has gone. It does not look at the menu in between. Yet `MenuScreenModel` promises that a basket change made anywhere, the search included, marks the menu's items again. That promise deserves a case that enters through the search and looks at the menu's own row.

In the new case, dish 90018 is added from the results and the search is left. The bar must then be present with the cart's subtotal, although nothing in the menu has been tapped. Adding 90001 from the menu gives two lines of one dish each, so `totalCartCount` is 2 and the second line's `itemId` is 90001. Then the row for 90018 must show `menuItem.count.90018`. When line 0 is removed, that row returns to its add button, while the bar stays because 90001 is still in the basket.

The order of the steps matters there. Rows of a lazy stack that are far from the visible area can be released, and `reveal` scrolls downwards when it cannot find a row. I therefore handle 90001 first, since it is probably near the top, and then go down to 90018. In the opposite order the first row might no longer be in the tree, and the search for it would run in the wrong direction.

The second gap is the basket bar itself. After the second options sheet closes, the present test checks the cart line's text, "Regular,Spice level: (Mild), Sides: (Chips)", but not what the diner sees. I add a check that the bar is there and shows `basketMoneyText` of the cart's `subTotal`. The expected text comes from the cart and not from a fixed price, so a change to the seeded prices does not break it. What it pins down is that bar and cart agree when lines carry options.

A separate case covers the bar's disappearance. It adds 90001, raises the quantity directly on the shared cart and expects the bar to show the new subtotal. Then it removes the line, which must take the bar away and bring the add button back. Adding the dish again must bring the bar back, so a bar that hides once and never returns would also fail. I use `waitForGone` for the disappearance, so the case does not depend on whether the redraw is complete at the first look.

The third gap is the search after an empty result. The present test types "tikka" first and "zzz" second, so it shows the way into "Oops! nothing found" but not the way out. The new case goes the other way. With "zzz" there is the message and no `searchItem.add.90018`. After `clearText` and "tikka" the dish is offered and the message is gone. The basket must still be empty at the end, because the case only looks at dishes.

Both new search cases start the same way, so `searchFor` opens the search, focuses the field and types. Typing goes to the focused field, which is why the tap on the field belongs inside the helper. It does not wait for results, since what should appear depends on the words, and each caller follows with its own wait. I leave the existing search test's opening steps spelled out, as it checks the field's prompt between them.

Nothing outside this test code has to change. The new cases use identifiers and cart calls that these tests already rely on, and the waits keep the fixture's default time limit because they still go through `runUntil`. The one point I would confirm on the first run is that 90018 has an ordinary row in the menu as well as in the search results. This is probably so, since the search lists the menu's own dishes.

@@ -47,13 +47,38 @@
     return node ? node->drawnPoint(node->frame().origin).y : -1;
   }
   // Settles the host before each look, so that an answer which has just arrived is drawn before
-  // the tree is searched. The result is false if the identifier did not appear in the time
-  // runUntil allows, so callers assert on it.
-  bool waitFor(const std::string& identifier) {
+  // the tree is searched. The result is false if `holds` did not come true in the time runUntil
+  // allows, so callers assert on it, as they do on the three waits below.
+  bool waitUntilDrawn(const std::function<bool()>& holds) {
     return runUntil([&] {
       host->settle();
-      return host->findIdentifier(identifier) != nullptr;
+      return holds();
     });
+  }
+  bool waitFor(const std::string& identifier) {
+    return waitUntilDrawn([&] { return host->findIdentifier(identifier) != nullptr; });
+  }
+  bool waitForText(const std::string& text) {
+    return waitUntilDrawn([&] { return host->findText(text) != nullptr; });
+  }
+  bool waitForGone(const std::string& identifier) {
+    return waitUntilDrawn([&] { return host->findIdentifier(identifier) == nullptr; });
+  }
+  // Opens the search from the menu's header and types `words`. The field is tapped first, since
+  // typing goes to the focused field. What the words find is left for the caller to wait for.
+  bool searchFor(const std::string& words) {
+    return waitFor("menu.search") && host->tapIdentifier("menu.search") && waitFor("search.field") &&
+           host->tap(host->findIdentifier("search.field")) && host->type(words);
+  }
+  // Goes back from the search to the menu. The back button is reached by position: 20 points in
+  // from the header's left edge, at half its height. A header starting at x = 0 is tapped at
+  // x = 20.
+  bool leaveSearch() {
+    const auto* header = host->findIdentifier("search.header");
+    if (!header) return false;
+    if (!host->tap(platform::ui::Point{header->frame().minX() + 20, header->frame().center().y})) return false;
+    host->settle();
+    return true;
   }
   // Scrolls the menu (or the search results) down to `identifier` and on until it is drawn in the middle of the
   // screen, clear of the compact top bar and of the dock.
@@ -156,23 +181,17 @@
   ASSERT_TRUE(waitFor("addons.add"));
   ASSERT_TRUE(waitFor("addons.price"));
   // The item's options come with its own answer, which may arrive after the sheet is up.
-  ASSERT_TRUE(runUntil([&] {
-    // Waiting for the sheet's button and price is not enough, since both can be there before the
-    // options. The tap on "Full" needs its text in the tree.
-    host->settle();
-    return host->findText("Select one option") != nullptr;
-  }));
+  // Waiting for the sheet's button and price is not enough, since both can be there before the
+  // options. The tap on "Full" needs its text in the tree.
+  ASSERT_TRUE(waitForText("Select one option"));
   shot("sheet-loaded");
   ASSERT_TRUE(host->tap(host->findText("Full")));
   // The sheet starts at one, so a single plus makes the quantity of 2 checked in the cart below.
   ASSERT_TRUE(host->tapIdentifier("addons.plus"));
   shot("sheet-sizes");
   ASSERT_TRUE(host->tapIdentifier("addons.add"));
-  ASSERT_TRUE(runUntil([&] {
-    // The sheet's disappearance marks the end of adding, so the cart is read after it.
-    host->settle();
-    return host->findIdentifier("AddonsSheetView") == nullptr;
-  }));
+  // The sheet's disappearance marks the end of adding, so the cart is read after it.
+  ASSERT_TRUE(waitForGone("AddonsSheetView"));
   ASSERT_EQ(CartManager::shared().arrCartItem.size(), 1u);
   EXPECT_EQ(CartManager::shared().arrCartItem[0]->varaint, "Full");
   EXPECT_EQ(CartManager::shared().arrCartItem[0]->itemQuauntity, 2);
@@ -182,10 +201,7 @@
   ASSERT_TRUE(waitFor("addons.add"));
   ASSERT_TRUE(waitFor("addons.price"));
   // As above: the sheet is up before its groups have arrived, and "Add" before them would check none.
-  ASSERT_TRUE(runUntil([&] {
-    host->settle();
-    return host->findText("Mild") != nullptr;
-  }));
+  ASSERT_TRUE(waitForText("Mild"));
   // With nothing chosen, Add is refused and the sheet stays up, so the choices below are made in
   // the same sheet.
   ASSERT_TRUE(host->tapIdentifier("addons.add"));
@@ -201,10 +217,10 @@
   ASSERT_TRUE(host->tap(host->findText("Chips")));
   shot("sheet-groups");
   ASSERT_TRUE(host->tapIdentifier("addons.add"));
-  ASSERT_TRUE(runUntil([&] {
-    host->settle();
-    return host->findIdentifier("AddonsSheetView") == nullptr;
-  }));
+  ASSERT_TRUE(waitForGone("AddonsSheetView"));
+  // The bar has to agree with the cart for lines with options as well.
+  ASSERT_TRUE(waitFor("menu.basket"));
+  EXPECT_TRUE(host->findText(basketMoneyText(CartManager::shared().subTotal)));
   ASSERT_EQ(CartManager::shared().arrCartItem.size(), 2u);
   // The text starts with the size, "Regular", which the test did not pick itself, followed by each
   // group with its choice in brackets. Index 1 shows that the new line goes after the earlier one.
@@ -238,16 +254,51 @@
   host->settle();
   EXPECT_TRUE(host->findText("Oops! nothing found"));
   shot("search-empty");
-  // The back button is reached by position: 20 points in from the header's left edge, at half its
-  // height. A header starting at x = 0 is tapped at x = 20.
-  const auto* header = host->findIdentifier("search.header");
-  ASSERT_TRUE(header);
-  ASSERT_TRUE(host->tap(platform::ui::Point{header->frame().minX() + 20, header->frame().center().y}))
-      << "its back button";
-  host->settle();
+  ASSERT_TRUE(leaveSearch()) << "its back button";
   ASSERT_TRUE(host->tapIdentifier("menu.search"));
   ASSERT_TRUE(waitFor("search.field"));
   EXPECT_FALSE(host->findText("Oops! nothing found")) << "it starts with nothing typed";
+}
+
+TEST_F(RestaurantMenuViewTest, TheSearchRecoversAfterFindingNothing) {
+  open(9001);
+  ASSERT_TRUE(searchFor("zzz"));
+  ASSERT_TRUE(waitForText("Oops! nothing found"));
+  EXPECT_FALSE(host->findIdentifier("searchItem.add.90018"));
+  // The field still has the focus, so it can be cleared and typed into without another tap.
+  ASSERT_TRUE(host->clearText());
+  ASSERT_TRUE(host->type("tikka"));
+  ASSERT_TRUE(waitFor("searchItem.add.90018"));
+  EXPECT_FALSE(host->findText("Oops! nothing found")) << "the message goes once a dish matches";
+  EXPECT_TRUE(CartManager::shared().arrCartItem.empty()) << "looking adds nothing";
+}
+
+TEST_F(RestaurantMenuViewTest, ADishAddedInTheSearchIsCountedInTheMenu) {
+  open(9001);
+  ASSERT_TRUE(searchFor("tikka"));
+  ASSERT_TRUE(waitFor("searchItem.add.90018"));
+  ASSERT_TRUE(reveal("searchItem.add.90018", "search.results"));
+  ASSERT_TRUE(host->tapIdentifier("searchItem.add.90018"));
+  ASSERT_TRUE(leaveSearch());
+  ASSERT_TRUE(waitFor("menu.basket")) << "the bar shows although nothing in the menu was tapped";
+  EXPECT_TRUE(host->findText(basketMoneyText(CartManager::shared().subTotal)));
+
+  // This row comes before the one of the dish from the search, because reveal looks further down
+  // for a row that is not built.
+  ASSERT_TRUE(reveal("menuItem.add.90001"));
+  ASSERT_TRUE(host->tapIdentifier("menuItem.add.90001"));
+  host->settle();
+  auto& cart = CartManager::shared();
+  ASSERT_EQ(cart.arrCartItem.size(), 2u);
+  EXPECT_EQ(cart.arrCartItem[1]->itemId, 90001);
+  EXPECT_EQ(cart.totalCartCount.get(), 2);
+  EXPECT_TRUE(host->findText(basketMoneyText(cart.subTotal))) << "the bar adds both dishes up";
+
+  ASSERT_TRUE(reveal("menuItem.count.90018")) << "the menu's own row counts the dish from the search";
+  // Line 0 is the dish from the search. The other line stays, and the bar with it.
+  cart.removeCartItem(0);
+  ASSERT_TRUE(waitFor("menuItem.add.90018"));
+  EXPECT_TRUE(host->findIdentifier("menu.basket"));
 }
 
 TEST_F(RestaurantMenuViewTest, TheHeartAsksForSignInAndPutsItsMarkBackWhenRefused) {
@@ -265,10 +316,7 @@
   ASSERT_TRUE(host->tapIdentifier("menu.favourite.off"));
   // The mark is checked after the message has appeared. Checked earlier, it could show a state
   // from before the answer came.
-  ASSERT_TRUE(runUntil([&] {
-    host->settle();
-    return host->findText("Try again later.") != nullptr;
-  }));
+  ASSERT_TRUE(waitForText("Try again later."));
   EXPECT_TRUE(host->findIdentifier("menu.favourite.off")) << "the refusal puts the mark back";
 }
 
@@ -298,10 +346,7 @@
   EXPECT_TRUE(host->findText("Currently Closed"));
   // The full sentence is awaited by itself, since seeing the status does not prove that it has
   // been drawn too.
-  ASSERT_TRUE(runUntil([&] {
-    host->settle();
-    return host->findText("Unfortunately Closed Kitchen is currently closed.") != nullptr;
-  }));
+  ASSERT_TRUE(waitForText("Unfortunately Closed Kitchen is currently closed."));
   shot("menu-closed");
 }
 
@@ -343,12 +388,7 @@
   ASSERT_TRUE(host->tapIdentifier("menu.topBar.search"));
   ASSERT_TRUE(waitFor("search.field"));
   EXPECT_FALSE(host->findIdentifier("menu.topBar")) << "no bar while the search is open";
-  // Back from the search by position, as in the search test: 20 points in from the header's left
-  // edge.
-  const auto* header = host->findIdentifier("search.header");
-  ASSERT_TRUE(header);
-  ASSERT_TRUE(host->tap(platform::ui::Point{header->frame().minX() + 20, header->frame().center().y}));
-  host->settle();
+  ASSERT_TRUE(leaveSearch());
   EXPECT_TRUE(host->findIdentifier("menu.topBar")) << "back again";
 
   ASSERT_TRUE(host->tapIdentifier("menu.tab.9002"));
@@ -438,6 +478,24 @@
   ASSERT_TRUE(waitFor("menuItem.add.90002")) << "the row shows its add button again";
 }
 
+TEST_F(RestaurantMenuViewTest, TheBasketBarGoesWithTheLastLineAndComesBack) {
+  open(9001);
+  ASSERT_TRUE(waitFor("menuItem.add.90001"));
+  ASSERT_TRUE(reveal("menuItem.add.90001"));
+  ASSERT_TRUE(host->tapIdentifier("menuItem.add.90001"));
+  ASSERT_TRUE(waitFor("menu.basket"));
+  // The cart is changed directly from here on, as another screen would change it.
+  auto& cart = CartManager::shared();
+  cart.increaseQuantity(0);
+  ASSERT_TRUE(waitForText(basketMoneyText(cart.subTotal))) << "the bar follows the quantity";
+  cart.removeCartItem(0);
+  ASSERT_TRUE(waitForGone("menu.basket")) << "no bar once the basket is empty again";
+  ASSERT_TRUE(waitFor("menuItem.add.90001"));
+  ASSERT_TRUE(host->tapIdentifier("menuItem.add.90001"));
+  ASSERT_TRUE(waitFor("menu.basket")) << "the next dish brings the bar back";
+  EXPECT_EQ(cart.arrCartItem.size(), 1u);
+}
+
 TEST_F(RestaurantMenuViewTest, ReservationInformationAndLongDescriptionsOpenWhatTheyShould) {
   open(9001);
   ASSERT_TRUE(waitFor("menu.reservation"));
@@ -462,10 +520,7 @@
 
   ASSERT_TRUE(reveal("menuItem.more.90011"));
   ASSERT_TRUE(host->tapIdentifier("menuItem.more.90011"));
-  ASSERT_TRUE(runUntil([&] {
-    host->settle();
-    return host->findText("Okay") != nullptr;
-  }));
+  ASSERT_TRUE(waitForText("Okay"));
   EXPECT_TRUE(host->findText("Chicken marinated in yoghurt and spices."));
   shot("menu-description");
   // Closing the description must take its text off the screen, and the dish must not have been
